When an output is wired to its device through an end terminal, a concurrency factor set on that output is stored on the terminal instead of the device. A device with only outputs below it has the same problem when it hangs under a terminal. The factor should reach the device that feeds the circuit, because a terminal is just a connection point. If no device sits above the terminal, the present result should stay.

When CollectFeedingDevices returns an empty loads list, SetConcurrencyFactor moves target up by exactly one node, provided that the parent exists and is not m_nodeCircuitRoot. It then writes the factor to the component of whatever node it lands on. The device type of that parent is never examined, so an end terminal counts as the feeder just as a breaker does. The terminal ends up holding the factor, and the device that really supplies the circuit keeps its old one.

Take a device D under the circuit root, an end terminal T below D and an output O below T. Setting 0.6 on O gives an empty loads list, because O has nothing below it. The present lines move target from O to T, so T gets 0.6 and D is unchanged. With the new lines the search starts at T, sees DEVTYPE_END_TERMINAL, goes on to D and stops there, so D gets 0.6 and T is untouched. If O hangs directly below D, both versions write 0.6 to D.

I put the climb into a file-local function, FindFactorReceiver, which takes the node, the root and the component map. It needs no declaration in the panel's header, and SetConcurrencyFactor keeps a single decision: pass the factor up when loads is empty. Another option is to write the factor to both the terminal and the device, but then one setting lives in two places, and a calculation that multiplies factors along a branch would count it twice. The function loops over terminals rather than skipping just one, since a second terminal in a row is no more a feeder than the first.

The fallbacks need care. A node without a parent, or directly under the root, is returned itself, so the factor stays with the component as it does today. If a terminal hangs directly under the root, the climb ends at the root, which has no component, and the function returns the immediate parent, so the terminal still receives the factor. The same fallback applies when the node above the terminal has lost its component; without it the value would silently disappear. When loads is not empty, target does not move, so a component with further devices below it keeps its own factor. A factor that a terminal already holds is not cleared, because I have no way to tell whether it was entered there on purpose. Whether the power-loss calculation reads factors from terminals still has to be checked.

A test should build the D, T, O branch, set 0.6 on O, and expect 0.6 on D and an unchanged factor on T. Further cases should cover two terminals in a row, a device with only outputs below it under a terminal, an output directly below its device, and a terminal directly under the root, which must still take the factor.

@@ -9,6 +9,27 @@
 #include "model/Panel.h"
 #include "model/PropertyKeys.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The node that takes a concurrency factor passed up from the given one: the nearest node above it
+// that is no end terminal, since a terminal only connects the circuit and feeds nothing itself.
+const CVoNode* FindFactorReceiver(const CVoNode& node, const CVoNode& root, const ComponentMap& mapComponents)
+{
+    const CVoNode* parent = node.GetParent();
+    if (parent == nullptr || parent == &root)
+        return &node;
+    const CVoNode* device = parent;
+    while (device != nullptr && device->GetDeviceType(mapComponents) == DEVTYPE_END_TERMINAL)
+        device = device->GetParent();
+    // The root has no component. Where the climb ends there, or at a node whose component is
+    // missing, the direct parent takes the factor, so that it is not lost.
+    if (device == nullptr || device->GetComponent(mapComponents) == nullptr)
+        return parent;
+    return device;
+}
+
+}  // namespace
 
 CVoNode* CVoPanel::FindCircuitNodeOf(const CVoComponent& component) const
 {
@@ -59,11 +80,11 @@
         return;
     std::vector<CVoComponent*> loads;
     CollectFeedingDevices(target, loads);
-    // An output, or a device with nothing but outputs below it, passes the factor to its parent.
-    // Directly under the circuit root there is no such parent, and the factor stays with the
-    // component.
-    if (loads.empty() && target->GetParent() != nullptr && target->GetParent() != &m_nodeCircuitRoot)
-        target = target->GetParent();
+    // An output, or a device with nothing but outputs below it, passes the factor to the device
+    // that feeds it, past any end terminals between them. Directly under the circuit root there is
+    // no such device, and the factor stays with the component.
+    if (loads.empty())
+        target = FindFactorReceiver(*target, m_nodeCircuitRoot, m_mapComponents);
     if (CVoComponent* device = target->GetComponent(m_mapComponents))
         device->SetConcurrencyFactor(fFactor);
 }
